When a row of the reconnect test fails, the output does not say where in its sequence of steps it went wrong. The row compares one total after its last step, so a reconnect told at the wrong step can go unnoticed if the total still comes out right. An unknown step is reported by its bare name, and the outcome of a setup save is ignored. Each row should state at which steps a reconnect is due, and a failure should name the step, the steps leading to it and what went wrong. Every existing scenario must stay covered.

The test drives the link through a list of named steps and counts in told how often the reconnected callback runs. The only comparison with the expected number is a QCOMPARE after the loop. Its own comment says that a row checks the total and not which step raised it. That is a weak failure message, and it also lets some wrong behaviour through.

The "two losses" row shows the gap best. Its steps are start, ok, lost, retry, ok, lost, retry, ok, and it expects 2. If the link said nothing on the first return and told two reconnects on the last ok, told would still be 2 and the row would pass. Yet the rule under test is one telling per loss, at the moment the link is up again.

The other rows catch a wrong total, but they explain it poorly. If closing did not forget a pending loss, the "closed after a loss" row would fail with 1 against 0. The reader would then have to work out which of the two ok steps was responsible. With eight steps in the longest row, that means replaying the sequence by hand or adding debug output.

The check inside the callback has a related problem. QVERIFY returns from the function it stands in, which here is the lambda, so the row is marked failed but the loop goes on through the remaining steps. told also stays short, so the final comparison can fail as well and report a second symptom of the same fault. I prefer that the callback only notes that the port was down, and that the loop does the checking. A failed check then ends the row at the step that caused it.

For the expectation I replace the count with the positions of the steps that must tell a reconnect, counted from 1. The "server closed, back" row gets 5, the row with the refused attempt gets 7, and "two losses" gets 5 and 8. Rows that expected 0 get an empty list. The number of positions equals the old count in each row, so no scenario becomes weaker.

I considered marking the step itself, for instance with a second word for an ok that must report a reconnect. That would mix input and expectation in one list and would need another branch doing the same thing as ok. Comparing only a list of recorded positions at the end would find the wrong step, but the row would still run on after the fault. Checking after each step stops at the first deviation, which is the one worth reading.

In the loop, due grows when the current step number is among the expected positions, and told must equal due after the step. In the faulty "two losses" case above, the present code passes. The new code stops with "step 5 of 8 (start, ok, lost, retry, ok): reconnects told 0, expected 1". For the "closed after a loss" fault, the message becomes "step 6 of 6 (start, ok, lost, close, start, ok): reconnects told 1, expected 0".

A small helper, stepLabel, builds the opening of these messages. It gives the number, the length of the row and the steps so far, because the meaning of an ok depends entirely on what came before it. Each failure raised in the loop starts with this label, so the messages read alike.

A mistyped step gains from the same label. Today a row with "retyr" in fourth place fails with just that word as its message, which does not say that the word is unknown to the test. With five steps in the row, the message becomes "step 4 of 5 (start, ok, lost, retyr): unknown step". That tells the author of a new row that the table is at fault and not the link.

The save step drops the return value of SaveServer. If the save were refused, the link would presumably not start its attempt, yet the following ok would still report a connection, and the row could pass without having tested a save. The header says that a trimmed entry of at least 4 characters whose store succeeds gives ServerSave::Saved, and both conditions hold here. I therefore require Saved, and put the ServerSaveAlert text for the outcome into the message, since that separates a short entry from a failed store.

The comparison after the loop stays, now against the number of expected positions. Once the check after each step has passed, it can only fail when the table itself is wrong, for example when a position lies beyond the last step or is given twice. Without it, such a position would never become due and the row would silently expect less than it says.

These checks should hold for the link as it is. The interface describes the callback as running on a connect that succeeds after a loss under a signed-in station, and each expected position is an ok that follows such a loss. Two comments become false and have to change: the one about the failed check leaving the lambda, and the one about comparing only the total. The comment above the data function also needs to explain the new column, because a position counted from 1 is not obvious from the table.

@@ -28,6 +28,14 @@
     bool Connected() const override { return up; }
 };
 
+// Opens a failure message: the step's number in its row, counted from 1, and the steps up to it.
+QString stepLabel(const QStringList& steps, int number) {
+    return QStringLiteral("step %1 of %2 (%3): ")
+        .arg(number)
+        .arg(steps.size())
+        .arg(steps.mid(0, number).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLinkReconnect : public QObject {
@@ -35,28 +43,34 @@
 private slots:
     // Steps: "start", "retry", "save" begin an attempt; "ok" and "refused" end it; "lost" and
     // "error" are the link going down; "signed out" and "close" as at the window's close.
+    // reconnectedAt holds the numbers of the steps, counted from 1, that must each tell one
+    // reconnect; every other step must tell none.
     void reconnectedAfterALoss_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("reconnects");
-        QTest::newRow("first connect") << QStringList{"start", "ok"} << 0;
+        QTest::addColumn<QList<int>>("reconnectedAt");
+        QTest::newRow("first connect") << QStringList{"start", "ok"} << QList<int>{};
         QTest::newRow("first connect after failed tries")
-            << QStringList{"start", "refused", "retry", "refused", "retry", "ok"} << 0;
-        QTest::newRow("server closed, back") << QStringList{"start", "ok", "lost", "retry", "ok"} << 1;
+            << QStringList{"start", "refused", "retry", "refused", "retry", "ok"} << QList<int>{};
+        QTest::newRow("server closed, back") << QStringList{"start", "ok", "lost", "retry", "ok"} << QList<int>{5};
         // The refused attempt between loss and return must neither count as a return nor use up
         // the loss: error, refused, ok gives 1.
         QTest::newRow("link error, back after failed tries")
-            << QStringList{"start", "ok", "error", "retry", "refused", "retry", "ok"} << 1;
-        QTest::newRow("two losses") << QStringList{"start", "ok", "lost", "retry", "ok", "lost", "retry", "ok"} << 2;
-        QTest::newRow("lost, back through the setup panel") << QStringList{"start", "ok", "lost", "save", "ok"} << 1;
-        QTest::newRow("setup save while up") << QStringList{"start", "ok", "save", "ok"} << 0;
+            << QStringList{"start", "ok", "error", "retry", "refused", "retry", "ok"} << QList<int>{7};
+        QTest::newRow("two losses")
+            << QStringList{"start", "ok", "lost", "retry", "ok", "lost", "retry", "ok"} << QList<int>{5, 8};
+        QTest::newRow("lost, back through the setup panel")
+            << QStringList{"start", "ok", "lost", "save", "ok"} << QList<int>{5};
+        QTest::newRow("setup save while up") << QStringList{"start", "ok", "save", "ok"} << QList<int>{};
         // FLogin is already "0" when the drop arrives, so the later ok counts as nothing.
-        QTest::newRow("drop while signed out") << QStringList{"start", "ok", "signed out", "lost", "retry", "ok"} << 0;
+        QTest::newRow("drop while signed out")
+            << QStringList{"start", "ok", "signed out", "lost", "retry", "ok"} << QList<int>{};
         // Closing forgets the pending loss; otherwise the ok after the second start would give 1.
-        QTest::newRow("closed after a loss") << QStringList{"start", "ok", "lost", "close", "start", "ok"} << 0;
+        QTest::newRow("closed after a loss")
+            << QStringList{"start", "ok", "lost", "close", "start", "ok"} << QList<int>{};
     }
     void reconnectedAfterALoss() {
         QFETCH(QStringList, steps);
-        QFETCH(int, reconnects);
+        QFETCH(QList<int>, reconnectedAt);
         // The port and fields are declared before the link, so they are destroyed after it.
         FakePort port;
         TStationFields fields;
@@ -65,22 +79,33 @@
         fields.FTcpPort = 7077;
         LinkControl link(port, fields, LinkPanel{[] {}, [] {}, [] {}, [] { return true; }, [] {}});
         int told = 0;
+        bool toldWhileDown = false;
         link.setReconnected([&] {
-            // A failed check leaves only this lambda, before the count goes up, so the row is
-            // marked failed and told stays short.
-            QVERIFY(port.Connected());
+            // Only noted here: a failed check would leave just this lambda and let the row run on.
+            // The loop checks both values after the step.
+            if (!port.Connected())
+                toldWhileDown = true;
             ++told;
         });
+        int number = 0; // of the current step, counted from 1
+        int due = 0;    // reconnects expected up to and including the current step
         // Each step calls the link's handler directly, so the order is exact and no timer or event
         // loop takes part.
         for (const QString& step : steps) {
+            ++number;
+            if (reconnectedAt.contains(number))
+                ++due;
+            const QString where = stepLabel(steps, number);
             if (step == QLatin1String("start"))
                 link.StartAfterSignIn();
             else if (step == QLatin1String("retry"))
                 link.Timer2Timer();
-            else if (step == QLatin1String("save"))
-                link.SaveServer(QStringLiteral("127.0.0.1"), [](const QString&, int) { return true; });
-            else if (step == QLatin1String("ok")) {
+            else if (step == QLatin1String("save")) {
+                const ServerSave saved =
+                    link.SaveServer(QStringLiteral("127.0.0.1"), [](const QString&, int) { return true; });
+                QVERIFY2(saved == ServerSave::Saved,
+                         qPrintable(where + QStringLiteral("server not saved: ") + ServerSaveAlert(saved)));
+            } else if (step == QLatin1String("ok")) {
                 // The port must be up before the link hears of it, because the reconnected
                 // callback checks Connected().
                 port.up = true;
@@ -97,11 +122,15 @@
             else if (step == QLatin1String("close"))
                 link.CloseLink();
             else
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(where + QStringLiteral("unknown step")));
+            // Checked after every step, so a row stops at the first one that tells too much or too
+            // little.
+            QVERIFY2(!toldWhileDown, qPrintable(where + QStringLiteral("reconnect told while the port was down")));
+            QVERIFY2(told == due,
+                     qPrintable(where + QStringLiteral("reconnects told %1, expected %2").arg(told).arg(due)));
         }
-        // Compared once after the last step, so a row checks the total and not which step raised
-        // it.
-        QCOMPARE(told, reconnects);
+        // Fails only for a wrong table: a number past the last step, or one given twice.
+        QCOMPARE(told, int(reconnectedAt.size()));
     }
 };
 
